When an argument or manifest field has the wrong type and holds a very long string, the error text repeats the whole string and buries what was expected. Quote just the beginning of strings over 200 bytes, followed by their full size in bytes. Shorter strings should read as before.

The string case of `describe_json_value` returns `"string "` plus `value.dump()`, so its length follows whatever the page sent. If a page passes a file's text where a boolean belongs, the whole text lands in the error. The expected type follows the found value in these messages, so it ends up at the far end where nobody sees it. The other kinds do not grow this way: arrays and objects are just `sequence` and `map`, and even a fixed-notation number fits in the 400-character buffer of `float_text`.

I want to keep the start of the string, because it usually shows which value went to the wrong key. Reducing a long string to a bare `string` would lose that hint. I do the shortening where the value is described rather than in `wrong_type`, because the manifest code builds its own "invalid type" text from `describe_json_value` and should benefit too. The limit counts raw bytes before escaping, so a prefix full of control characters can still print longer than 200 characters, but it stays bounded.

The cut needs care with UTF-8. `dump` in its default mode throws on an incomplete sequence, so slicing blindly at byte 200 could turn a rejection into an exception. I therefore step back while the byte at the cut is a continuation byte, which drops a split character entirely. The prefix goes through `dump` again, so quotes and backslashes inside it are still escaped. The omission mark and the size stand outside the closing quote, so they cannot be mistaken for part of the value.

For the value `a`, both the present and the new lines give `string "a"`. For 5000 letters `a`, the present lines quote all 5000, while the new ones quote 200 and end with `... (5000 bytes)`. A test should pin a string of exactly 200 bytes, which stays whole, and one of 201, which is shortened. It should also cover a two-byte character occupying bytes 199 and 200, counted from zero, where the quoted part must stop after 199 bytes.

@@ -29,6 +29,20 @@
   // infinities and NaN keep the text `to_chars` gives them.
   if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// Longest string, in bytes before escaping, that a rejection text quotes whole.
+constexpr std::size_t kQuotedStringLimit = 200;
+
+// The string quoted and escaped as JSON. Beyond the limit only its beginning is quoted, followed
+// by the full size: "abc"... (5000 bytes).
+std::string string_text(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kQuotedStringLimit) return value.dump();
+  std::size_t cut = kQuotedStringLimit;
+  // Steps back to the start of a UTF-8 character, since `dump` throws on half of one.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return json(text.substr(0, cut)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -46,8 +60,9 @@
     case json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case json::value_t::string:
-      // `dump` writes the string quoted and escaped as JSON, so a value a gives `string "a"`.
-      return "string " + value.dump();
+      // The string comes quoted and escaped as JSON, so a value a gives `string "a"`. A long one
+      // is shortened, which keeps the expected type that follows it in the text easy to find.
+      return "string " + string_text(value);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
